When the pinged window closes during a run, the measurement is lost or wrong. If it closes between two pings, the next one draws an X error that ends the program before it prints any figures. If it closes while a ping is waiting, the program waits out the full 60 s and reports a hang. The figures gathered up to that point should still be printed in the usual format, with a message on stderr and exit status 1, and without the long wait. The interrupted ping should count in neither PINGS nor UNANSWERED, but its waiting time should count towards WORST_MS.

The loop takes it for granted that the window outlives the measurement. It sends a `ClientMessage` to `window`, waits until the answer arrives or 60 s have passed, updates `worst` and `unanswered`, and pauses for 10 ms. The totals are printed once, after the loop. A window that closes on the way breaks this in two different ways, depending on when it closes.

If the window closes during the pause, the next ping targets an id that the server no longer knows, and the server replies with `BadWindow`. Xlib's default error handler prints its own text and exits with status 1, so the `printf` at the end is never reached. If the window closes while a ping is waiting, no request fails at that moment. The wait depends only on `answered` and the 60 s limit, so it runs to the end. The ping is then counted in `unanswered`, and `worst` becomes about 60 s, which is exactly what a frozen program would produce.

Take SECONDS as 10, with 300 pings answered and a worst time of 4 ms. If the window closes during the next pause, the present code prints no figures at all. Now suppose instead that ping 301 gets no answer and the window closes 7 s after it was sent. The present code goes on waiting, finds that the 10 seconds are over, prints "301 60000 1" and returns 0. The new code prints "300 4 0" in the first case and "300 7000 0" in the second. In both cases it also writes a line to stderr and returns 1.

Two signals are needed, because neither covers both moments. An error handler catches `BadWindow`, which covers a ping sent to an id that has already gone. A `DestroyNotify` event covers a window that disappears while a ping is waiting, when no request is there to fail. Both set the same flag, `gone`, and the wait and the outer loop both test it.

The existing `SubstructureNotifyMask` selection on the root window is not enough for the second signal. It reports the destruction of the root's direct children, but a reparenting window manager puts the client window inside a frame, so the client is then no longer such a child. I therefore also select `StructureNotifyMask` on the window itself, which works wherever it sits in the tree. Several clients may select that mask on the same window, so this does not disturb the program under test. Other structure events, such as `ConfigureNotify`, arrive too, but they match neither the destroy test nor the answer test and are dropped.

The handler should not swallow errors in general. It treats only `BadWindow` as the end of the window, and passes anything else to the handler that `XSetErrorHandler` returned, so those errors still end the program as they do now. The root window always exists, so a `BadWindow` here can only concern the id given on the command line. The handler has to be in place before the new `XSelectInput` call, because that request also fails if the window is already gone.

The interrupted ping needs a clear rule. It was not answered, but it was not left for the full 60 s either, so counting it in `unanswered` would accuse a window that merely closed. Dropping it completely would hide a window that froze for 7 s and was then killed. I therefore update `worst` first and leave the loop before `unanswered` changes. The `break` also skips the `++pings` in the loop header. If the answer and the destruction are read together, the ping counts as answered, and the `!gone` test in the header then stops the loop.

An id that never existed takes the same path: the first ping is cut short, and the output shows 0 pings, 0 unanswered and a worst time of about one round trip to the server. The stderr message says that there is no window by that id and after how many seconds this was found, which suits both a closed window and a mistyped id. Exit status 1 matches what Xlib's default handler gives today, and 2 stays for usage and display failures.

A test should close a window between pings and check for the three figures on stdout and status 1. Another should stop the client from answering, destroy its window after a few seconds, and check that the program returns soon afterwards with UNANSWERED at 0 and WORST_MS close to that delay. A window that stays open throughout should still give the same line and status 0. Any script that reads a status of 0 as proof of a complete run still has to be checked, since a window closed during a wait now gives 1.

@@ -5,6 +5,9 @@
 // not: a _NET_WM_PING every 10 ms for the given seconds, each waited for up to 60 s.
 // Usage: ping_window WINDOW_ID SECONDS
 // Prints "PINGS WORST_MS UNANSWERED".
+// If the window goes away meanwhile, prints what was measured until then, says so on stderr and
+// returns 1. The ping that this cuts short is in neither PINGS nor UNANSWERED, but the time it
+// had waited counts for WORST_MS.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,6 +20,22 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Whether the server has no window by the given id, or no longer.
+static int gone = 0;
+
+// Xlib's own handler, which ends the program.
+static XErrorHandler other_errors;
+
+// A window that has gone is a result, not a failure: what was measured is still to be printed.
+static int on_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) {
+        gone = 1;
+        return 0;
+    }
+    return other_errors(display, error);
 }
 
 int main(int argc, char** argv)
@@ -36,11 +55,15 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // The answer is sent to the root window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // The root window tells only of its own children, and a window manager may have put this window
+    // into a frame, so its end is asked of the window itself.
+    other_errors = XSetErrorHandler(on_error);
+    XSelectInput(display, window, StructureNotifyMask);
 
     const double start = now();
     double worst = 0;
     long pings = 0, unanswered = 0;
-    for (unsigned long stamp = 1; now() - start < seconds; ++stamp, ++pings) {
+    for (unsigned long stamp = 1; !gone && now() - start < seconds; ++stamp, ++pings) {
         XEvent event = {0};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -53,10 +76,13 @@
         XFlush(display);
         const double sent = now();
         int answered = 0;
-        while (!answered && now() - sent < 60) {
+        while (!answered && !gone && now() - sent < 60) {
             while (XPending(display)) {
                 XEvent reply;
                 XNextEvent(display, &reply);
+                if (reply.type == DestroyNotify && reply.xdestroywindow.window == window) {
+                    gone = 1;
+                }
                 answered = answered ||
                            (reply.type == ClientMessage && (Atom)reply.xclient.data.l[0] == ping &&
                             (unsigned long)reply.xclient.data.l[1] == stamp);
@@ -67,12 +93,19 @@
             }
         }
         const double took = now() - sent;
+        worst = took > worst ? took : worst;
+        if (gone && !answered) {
+            // Cut short: the window might still have answered, so only the time it took counts.
+            break;
+        }
         unanswered += !answered;
-        worst = took > worst ? took : worst;
         const struct timespec pause = {0, 10000000};
         nanosleep(&pause, NULL);
     }
     printf("%ld %.0f %ld\n", pings, worst * 1000, unanswered);
+    if (gone) {
+        fprintf(stderr, "ping_window: no window %s after %.1f s\n", argv[1], now() - start);
+    }
     XCloseDisplay(display);
-    return 0;
+    return gone ? 1 : 0;
 }
